The status line tests try only hand-picked lines, so a reader of status codes that is wrong about one unusual byte or code number could pass them. We want the strict form covered exhaustively: all three-digit codes, and all byte values in the version digits, the dot, the two separating spaces and a place within the reason. Lines that break off before the code is complete should be refused. The shown message should also be checked with reasons of exactly 120 and 121 characters. A failing sweep must say which line was misread. The program's behaviour stays as it is.

statusCode_readStrictly takes one line and one expected code per row and compares them with QCOMPARE. That suits odd cases that deserve a name, such as the row with a NUL byte or the one ending in CR. It is a weak way to check a rule about ranges, because each row proves a single value and says nothing about the values next to it.

The rule itself is about ranges. statusline.h describes the accepted form as "HTTP/", digit, dot, digit, one space, three digits from 100 to 599, and then nothing, one space, or one space and a reason. The reason may hold tabs, spaces, visible ASCII and bytes from 0x80 up. Any other line must give 0. Both the set of three-digit codes and the set of byte values are small enough to try completely, so there is no need to guess which values are likely to go wrong.

For the codes, I loop from 0 to 999 and pad each number to three digits, so that 7 becomes "HTTP/1.1 007". The expected result is the number itself from 100 to 599, and 0 otherwise. Thus "HTTP/1.1 599" must give 599, and "HTTP/1.1 600" must give 0. The lines carry no reason, which the header allows, so the loop tests the number and nothing else.

For the bytes, I describe a position by the text before it, the text after it and the set of bytes allowed there. One test function then puts each value from 0 to 255 into that position. The positions are the two version digits, the dot, the space before the code, the space after the code, and a place inside the reason. Every allowed byte must give 200 and every other byte 0. This needs only six data rows, and a failure names the position through the row.

The alternative is to push all these lines through the existing row lambda. That would add 1000 rows for the codes and 1536 for the bytes, and the named cases would drown in the output. Loops inside the test functions keep the output short, but a plain QCOMPARE there would report only two numbers, without the line they came from. I therefore use QVERIFY2 with the percent-encoded line as its message, so a NUL shows up as %00 instead of ending the text early.

The set for the reason has to be built with care. It holds tab, then everything from 0x20 to 0xff except 0x7f, which makes 224 allowed bytes and 32 refused ones. For example, "HTTP/1.1 200 O\tK" must give 200, while the same line with 0x7f in place of the tab must give 0. The byte sits between "O" and "K", so it is clearly part of the reason and not a line break at the end, which the header says is not passed in at all.

The positions around the code need text after the byte as well. With "HTTP/1.1 200" before and "OK" after, only a space gives a valid line. A digit there yields something like "HTTP/1.1 2005OK", which must be refused because the code no longer has exactly three digits. The position before the code works the same way: a tab or a NUL between "HTTP/1.1" and "200 OK" must give 0.

Cut-off lines are a different kind of mistake, because here something is absent rather than wrong. The present table ends with an empty line and "HTTP/", and both break off before any version digit. I add "HTTP/1.1", "HTTP/1.1 " and "HTTP/1.1 20" beside them, all expecting 0. These stop after the version, after its space and in the middle of the code, where a reader that indexes ahead is most likely to slip. They fit the existing table because each is a single, readable case.

The message has one numeric limit worth pinning from both sides. The present row gives statusLineMessage a reason of 100000 bytes and expects 120 characters of it. A function that shortened only very long reasons would still pass that row. With a reason of 120 x characters the new row expects all 120 back, and with 121 it expects 120. I keep to plain x characters, since I would have to check how stripping and cutting interact before I could state an expectation for mixed input.

The class needs the new slots declared, because Qt Test finds test functions through the private slots, and the byte test needs its matching _data function. The present rows and comparisons stay as they are, since the sweeps complement them. The expected values come from the form stated in statusline.h and from the 120-character limit already in the table, so nothing in the program has to change for them.

@@ -12,6 +12,9 @@
     void statusLine_isSanitised();
     void statusCode_readStrictly_data();
     void statusCode_readStrictly();
+    void statusCode_everyThreeDigits();
+    void statusCode_everyByte_data();
+    void statusCode_everyByte();
 };
 
 void StatusLineTest::statusLine_isSanitised_data()
@@ -37,6 +40,13 @@
     // A reason of 100000 bytes is cut to 120 characters after the code.
     QTest::newRow("long reason cut")
         << "HTTP/1.1 400 " + QByteArray(100000, 'x')
+        << (QStringLiteral("HTTP/1.1 400 ") + QString(120, QLatin1Char('x')));
+    // Both sides of the limit: 120 characters are shown whole, the 121st is cut.
+    QTest::newRow("reason of 120 kept whole")
+        << "HTTP/1.1 400 " + QByteArray(120, 'x')
+        << (QStringLiteral("HTTP/1.1 400 ") + QString(120, QLatin1Char('x')));
+    QTest::newRow("reason of 121 cut")
+        << "HTTP/1.1 400 " + QByteArray(121, 'x')
         << (QStringLiteral("HTTP/1.1 400 ") + QString(120, QLatin1Char('x')));
     // Control bytes are dropped and the version and code are cut short, so 4044 shows as 404 even
     // though statusCodeOf rejects a four-digit code.
@@ -97,6 +107,10 @@
     row("HTTP/1.1 200 OK\r", 0);
     row("", 0);
     row("HTTP/", 0);
+    // Lines that break off after the version, after its space and within the code.
+    row("HTTP/1.1", 0);
+    row("HTTP/1.1 ", 0);
+    row("HTTP/1.1 20", 0);
 }
 
 void StatusLineTest::statusCode_readStrictly()
@@ -106,5 +120,51 @@
     QCOMPARE(statusCodeOf(statusLine), code);
 }
 
+void StatusLineTest::statusCode_everyThreeDigits()
+{
+    for (int number = 0; number <= 999; ++number) {
+        const QByteArray line = "HTTP/1.1 " + QByteArray::number(number).rightJustified(3, '0');
+        const int code = number >= 100 && number <= 599 ? number : 0;
+        QVERIFY2(statusCodeOf(line) == code, line.toPercentEncoding(" /.").constData());
+    }
+}
+
+void StatusLineTest::statusCode_everyByte_data()
+{
+    // Each row is one position in a line of code 200, and the bytes that may stand there.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("allowed");
+    const QByteArray digits("0123456789");
+    // Tab, space, visible ASCII and everything from 0x80 up.
+    QByteArray reason("\t");
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte != 0x7f)
+            reason.append(char(byte));
+    }
+    QTest::newRow("major version") << QByteArray("HTTP/") << QByteArray(".1 200 OK") << digits;
+    QTest::newRow("dot") << QByteArray("HTTP/1") << QByteArray("1 200 OK") << QByteArray(".");
+    QTest::newRow("minor version") << QByteArray("HTTP/1.") << QByteArray(" 200 OK") << digits;
+    QTest::newRow("before the code")
+        << QByteArray("HTTP/1.1") << QByteArray("200 OK") << QByteArray(" ");
+    QTest::newRow("after the code")
+        << QByteArray("HTTP/1.1 200") << QByteArray("OK") << QByteArray(" ");
+    QTest::newRow("within the reason")
+        << QByteArray("HTTP/1.1 200 O") << QByteArray("K") << reason;
+}
+
+void StatusLineTest::statusCode_everyByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, allowed);
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const QByteArray line = before + char(byte) + after;
+        const int code = allowed.contains(char(byte)) ? 200 : 0;
+        // Percent-encoded, so that a control or NUL byte can be read in the failure.
+        QVERIFY2(statusCodeOf(line) == code, line.toPercentEncoding(" /.").constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(StatusLineTest)
 #include "tst_statusline.moc"
